GQUICollapsibleFrame redoes its whole sync on each setter call. Setting the state it already has, or the flags it already has, still pushes the state into the button and asks the enclosing layouts to recompute. Passing the pane or header widget already in place takes it out of the grid and puts it back. When a toggle does change something, the title changes only after the pane appears, so the row is measured twice. Calls that change nothing should request no new layout or button update, and a real expand should settle its title first. Visible results and signals stay the same.

ApplyState is the sync point that SetHeaderWidget and SetMainPane both end in. Today it does everything unconditionally: it calls SetExpanded on the button, setVisible on the pane and the header, setText on the title, and finally updateGeometry. The last call is the expensive one, because it invalidates the layout around the frame, and that invalidation travels up through whatever encloses it. ApplyState never asks whether anything differs from what is already on screen.

A concrete case is an expanded frame whose two titles are both "Options", with a pane and no flags, on which SetExpandState(true) is called. Under the present lines this runs SetExpanded(true), setVisible(true) on a pane that is already shown, setText("Options") over "Options", and then updateGeometry, so the parent recomputes its layout for an identical result. With the new lines the state comparison gives false, the title comparison finds equal text, and the pane's isHidden() is false both before and after setVisible(true). The local changed therefore stays false and updateGeometry is not called.

The second cost is one of order. In Qt, showing a child of a visible parent activates the parent's layout immediately, without waiting for the event loop. The present code shows the pane first and sets the title last. For a frame with the titles "Hide options" and "Show options", an expand measures the row with "Show options" still in the label, then the text becomes "Hide options" and invalidates the layout again. I move the title ahead of both visibility changes, so the first synchronous pass already uses the final text. If the header and the pane both appear, each still triggers its own activation. Suppressing that would mean disabling the grid layout for a while, and the pane could then receive its show event at a stale size, so I leave it alone.

The tempting shortcut is to skip setVisible whenever isHidden() already agrees with the wanted value, but that would be wrong. A fresh widget added to a visible frame can report isHidden() as true without ever having been hidden explicitly, and the layout queues a show for such a widget when it is added. Only an explicit setVisible(false) makes that queued show a no-op. If I skipped the call, a pane set on a collapsed, visible frame would pop up one event loop turn later. So UpdateVisible always calls setVisible, which is cheap when the explicit state already matches, and compares isHidden() before and after only to report whether the widget changed.

I also decide against returning early from the setters when the state or flags are equal. Somebody may hide the pane directly, or change the label through GetTitleLabel, and the next setter call currently brings the frame back in line. Comparing against the widgets themselves inside ApplyState keeps that repair: a pane hidden from outside counts as a change and is shown again, and a differing label text is replaced. A remembered copy of the last applied state would miss both, and it would need a new member in the class as well.

The two setters that take widgets have their own redundant work. Each removes the old widget and adds the new one, even when they are the same object. PlaceWidget leaves the grid untouched when the widget is the current one and the layout still holds it. The indexOf test matters, because a widget that has been reparented elsewhere leaves the layout, and setting it again has to put it back as it does now. For the pane the call passes row 1, column 0 and a span of 3, and for the header row 0, column 2 and a span of 1, so the cells are the same as before.

Once updateGeometry depends on a change, newly placed widgets need care. A new pane that is not hidden, set on an expanded frame that is itself not shown yet, keeps isHidden() at false, so ApplyState sees no difference although the frame's size hint has changed. The setters therefore call updateGeometry themselves whenever PlaceWidget has altered the grid. In ApplyState I also count a flip of the button state as a change on its own, so a real toggle still requests a new geometry even when the titles match and there is no pane.

One small difference remains for callers: repeating the current state can no longer serve as a way to force the enclosing layout to recompute. Changes inside a pane normally announce themselves through Qt's own layout requests, and I know of no caller that leans on the old effect. The known call sites set a pane, a header, flags or a state that they want applied, and that still happens.

A test should put the frame in a window with a layout, drain the posted events, and then count LayoutRequest events arriving at the window. Repeating SetExpandState, SetVisibilityFlags or SetMainPane with the current values should produce none, while a click should still produce at least one. It should also set a new pane on a shown, collapsed frame, process events, and check that the pane stays hidden, since that is the case the shortcut would break. Another check should hide the pane directly and confirm that SetExpandState(true) shows it again.

@@ -4,6 +4,8 @@
  * ApplyState is the one place that syncs the button, the title text and the visibility of the pane
  * and header; it reruns whenever the pane, header, flags or state change. A click derives the new
  * state, applies it and emits StateChanged with the frame's pane ID.
+ * A new layout pass costs the whole window, so the frame requests one only when the button, the
+ * title, a visibility or the grid's contents really changed.
  */
 #include "ui/frames/GQUICollapsibleFrame.h"
 
@@ -11,6 +13,30 @@
 #include <QtWidgets/QLabel>
 
 #include "ui/frames/GQUIExpandCollapseButton.h"
+
+namespace {
+
+// Puts next into the cell in place of current. Returns false, with the grid untouched, if next is
+// the current widget and the layout still holds it.
+bool PlaceWidget(QGridLayout* layout, QWidget* current, QWidget* next, int row, int column, int columnSpan) {
+    if (next == current && layout->indexOf(next) >= 0)
+        return false;
+    if (current != nullptr)
+        layout->removeWidget(current);
+    layout->addWidget(next, row, column, 1, columnSpan);
+    return true;
+}
+
+// Returns whether the widget's own visibility changed. setVisible is called in any case: a widget
+// just added to a visible frame may count as hidden and still be shown later by the layout, unless
+// it is hidden explicitly.
+bool UpdateVisible(QWidget* widget, bool visible) {
+    bool const wasHidden = widget->isHidden();
+    widget->setVisible(visible);
+    return widget->isHidden() != wasHidden;
+}
+
+}  // namespace
 
 GQUICollapsibleFrame::GQUICollapsibleFrame(QWidget* parent, QString const& expandedTitle, QString const& collapsedTitle,
                                            bool expanded, int paneID)
@@ -39,20 +65,20 @@
     if (widget == nullptr)
         return;
     // The previous header only leaves the layout; it is neither deleted nor hidden here.
-    if (mHeader != nullptr)
-        mLayout->removeWidget(mHeader);
+    bool const placed = PlaceWidget(mLayout, mHeader, widget, 0, 2, 1);
     mHeader = widget;
-    mLayout->addWidget(mHeader, 0, 2);
+    if (placed)
+        updateGeometry();
     ApplyState(IsExpanded());
 }
 
 void GQUICollapsibleFrame::SetMainPane(QWidget* pane) {
     if (pane == nullptr)
         return;
-    if (mMainPane != nullptr)
-        mLayout->removeWidget(mMainPane);
+    bool const placed = PlaceWidget(mLayout, mMainPane, pane, 1, 0, 3);
     mMainPane = pane;
-    mLayout->addWidget(mMainPane, 1, 0, 1, 3);
+    if (placed)
+        updateGeometry();
     ApplyState(IsExpanded());
 }
 
@@ -74,14 +100,25 @@
 }
 
 void GQUICollapsibleFrame::ApplyState(bool expanded) {
-    mButton->SetExpanded(expanded);
-    if (mMainPane != nullptr)
-        mMainPane->setVisible(expanded && !mFlags.testFlag(HideMainPane));
+    bool changed = expanded != IsExpanded();
+    if (changed)
+        mButton->SetExpanded(expanded);
+    // The title comes before the widgets: showing one in a visible frame activates the layout at
+    // once, and that pass should already measure the new text.
+    QString const& title = expanded ? mExpandedTitle : mCollapsedTitle;
+    if (mTitle->text() != title) {
+        mTitle->setText(title);
+        changed = true;
+    }
     // ShowHeaderAlways wins over both HideHeader and a collapsed frame; HideMainPane keeps the
     // pane hidden even when the frame is expanded.
-    if (mHeader != nullptr)
-        mHeader->setVisible(mFlags.testFlag(ShowHeaderAlways) || (!mFlags.testFlag(HideHeader) && expanded));
-    mTitle->setText(expanded ? mExpandedTitle : mCollapsedTitle);
+    bool const showPane = expanded && !mFlags.testFlag(HideMainPane);
+    bool const showHeader = mFlags.testFlag(ShowHeaderAlways) || (!mFlags.testFlag(HideHeader) && expanded);
+    if (mMainPane != nullptr && UpdateVisible(mMainPane, showPane))
+        changed = true;
+    if (mHeader != nullptr && UpdateVisible(mHeader, showHeader))
+        changed = true;
     // Enclosing layouts then recompute their size after the pane appears or goes.
-    updateGeometry();
+    if (changed)
+        updateGeometry();
 }
